The filter period test of the journal, the turnover summary and the chart presses OK once and goes no further, so a refused period is never put right. A dialog that stayed stuck after the warning, or that lost a date typed in its place, would pass. After a refusal, please also cover typing an earlier start, typing a later end and emptying either date. Each of these must be accepted, with the corrected period stored. A correction that is still reversed must be refused again with nothing stored. This should hold for all three filters.

The opening comment states the shared rule: a reversed period is refused with one warning, and the dialog stays open on the start date with nothing stored. The purpose of staying open is that the user can put the period right and press OK again. periodPairs does not reach that point, because it sets both dates, presses OK once and then checks the outcome.

Two kinds of fault can therefore go unnoticed. A dialog might refuse correctly and then fail to accept a good period on the second attempt, for instance because something from the first check is kept. A correction might also never reach the check, because periodPairs calls setDate on both fields and never types into them.

The cure is a second data-driven test, correctedPeriod. It brings each dialog to the refused state, replaces one of the two dates by typing, and presses OK again. I keep it apart from periodPairs because the two ask different questions: periodPairs asks whether a given pair is acceptable, while correctedPeriod asks whether the dialog is still usable after refusing one. Adding a second stage to periodPairs would give meaning to only one kind of its rows and would blur its table.

The correction is typed and not passed through setDate, since typing is what a user does with the field that has just received the focus. DateEdit accepts a date as eight digits, so the test types the date in yyyyMMdd form and does not depend on the separators of the short date format. An invalid QDate formats to an empty string, so the same column also expresses an emptied field. RetypeDate selects the text, deletes it and types whatever follows, which is nothing for an open end.

The moment at which the typed text is read matters. DateEdit reads it when the field loses the focus, and click() called from code does not move the focus by itself. periodPairs already puts the focus on OK before clicking, so that a refusal has to move it to the start date itself. That order now serves a second purpose, so I put the two calls into pressOk on FilterUnderTest and explain both reasons there. Both tests then press OK in the same way.

The filters and their row names now stand inside the loop of periodPairs_data. The new table needs the same three, so I move them to kFilters next to the Filter enum. The names "journal", "turnover" and "chart" and their order stay the same, so the existing rows keep their names, and the comment that counts 18 rows stays true.

Every row of correctedPeriod starts from 10 May 2026 to 1 May 2026, which is reversed. In the row "turnover, earlier start" the start is retyped as 20260420. The second OK must close the dialog with the result Accepted, store 20 April to 1 May, and leave the message list at the single warning of the first attempt. With the present test, the same reversed pair is tried once, and no date is typed afterwards.

The row "journal, start still late" types 20260502 into the start, which is one day after the end of 1 May. The dialog must refuse again: it stays visible, the start date has the focus, the warning is recorded a second time, and the criteria still hold 1 January 2025 to 31 December 2025. The matching row for the end types 20260509 against a start of 10 May. These rows show that the second press really checks the new dates and does not simply let the user through after one warning.

The rows that retype the end add a detail. The user has left the start date in order to correct the end, so when "end still early" is refused, the focus has to travel back to the start date. In the row "start still late", the focus goes from the field to OK and back again. Emptying either date turns the period into an open-ended one, which PeriodProblem permits, so both of those rows expect acceptance and a null date in the criteria.

The first refusal is checked again before anything is typed: the dialog is visible, there is one warning, and the start date has the focus. Without this, a dialog that accepted the reversed period would fail later, at a point that says little about the cause. The check also has to come before RetypeDate, because that function sets the focus itself and would hide a dialog that had left it elsewhere.

The expected messages are kept in a list that starts with one warning and gains another only when the correction is refused. One comparison then covers both outcomes, and it catches a stray warning on an accepted period as well as a missing one on a refused period. The expected dates are handled in a similar way: from and to start as the refused pair, and the one that is retyped takes the typed value.

I leave cancelling out of this test. What each dialog does with its fields when it is cancelled is a separate question from correcting a period, and it probably deserves a check of its own once its rules have been looked at. The new test needs no new include: the key simulation comes from QTest, and the line edit and the button are already used here. The cost is six corrections for each of three filters, so 18 more rows, each with its own fixture, which seems reasonable for a path that a user follows after every refusal.

@@ -1,6 +1,7 @@
 // The period check every filter shares: the journal's filter, the turnover summary's and the
 // chart's take equal and open-ended periods and refuse a reversed one with the same warning,
-// staying open on the start date with nothing stored.
+// staying open on the start date with nothing stored. The refused period can then be corrected by
+// typing, and OK checks it again.
 #include "../cashbook/cashbookwindowfixture.h"
 #include "common/periodcheck.h"
 #include "gui/cashbook/journalfilterdialog.h"
@@ -20,6 +21,20 @@
 // Filter values are passed through the data table as int and cast back in periodPairs, so their
 // order is what links a row to its dialog.
 enum class Filter { Journal, Turnover, Chart };
+
+// Every filter with the name its data rows begin with.
+constexpr std::pair<Filter, const char*> kFilters[] = {
+    {Filter::Journal, "journal"}, {Filter::Turnover, "turnover"}, {Filter::Chart, "chart"}};
+
+// Replaces the text of a date field by key presses; an empty text leaves the field empty.
+void RetypeDate(DateEdit* field, const QString& text)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
 
 // One filter dialog with the criteria it edits, its two dates and its OK button.
 struct FilterUnderTest {
@@ -67,6 +82,14 @@
             break;
         }
         }
+    }
+
+    // Focus is put on OK first. A date field reads its typed text when it loses the focus, and on
+    // refusal a start date that has the focus proves the dialog moved it there itself.
+    void pressOk()
+    {
+        ok->setFocus();
+        ok->click();
     }
 
     // Chart breaks out to the return after the switch, which also catches any other value.
@@ -106,9 +129,7 @@
         };
         // 3 filters × 6 pairs gives 18 rows, each named "filter, pair", for example "chart, open
         // end".
-        for (const auto& [filter, name] :
-             {std::pair{Filter::Journal, "journal"}, std::pair{Filter::Turnover, "turnover"},
-              std::pair{Filter::Chart, "chart"}}) {
+        for (const auto& [filter, name] : kFilters) {
             for (const auto& [pair, from, to, accepted] : pairs) {
                 QTest::addRow("%s, %s", name, pair) << int(filter) << from << to << accepted;
             }
@@ -133,10 +154,7 @@
         QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
         d.from->setDate(from);
         d.to->setDate(to);
-        // Focus is put on OK first. On refusal, the check that the start date has focus then
-        // proves the dialog moved focus there itself.
-        d.ok->setFocus();
-        d.ok->click();
+        d.pressOk();
 
         if (accepted) {
             QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
@@ -152,6 +170,67 @@
         }
     }
 
+    void correctedPeriod_data()
+    {
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<bool>("retypeStart");
+        QTest::addColumn<QDate>("typed");
+        QTest::addColumn<bool>("accepted");
+        // Each row corrects one end of the refused period 10 May to 1 May. An invalid QDate
+        // stands for an emptied field.
+        const std::initializer_list<std::tuple<const char*, bool, QDate, bool>> corrections{
+            {"earlier start", true, QDate(2026, 4, 20), true},
+            {"emptied start", true, QDate(), true},
+            {"start still late", true, QDate(2026, 5, 2), false},
+            {"later end", false, QDate(2026, 5, 20), true},
+            {"emptied end", false, QDate(), true},
+            {"end still early", false, QDate(2026, 5, 9), false},
+        };
+        for (const auto& [filter, name] : kFilters) {
+            for (const auto& [correction, retypeStart, typed, accepted] : corrections) {
+                QTest::addRow("%s, %s", name, correction) << int(filter) << retypeStart << typed << accepted;
+            }
+        }
+    }
+
+    void correctedPeriod()
+    {
+        QFETCH(int, filterIndex);
+        const auto filter = Filter(filterIndex);
+        QFETCH(bool, retypeStart);
+        QFETCH(QDate, typed);
+        QFETCH(bool, accepted);
+        test::CashbookWindowFixture f(DbEngine::Sqlite);
+        const std::pair untouched(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        FilterUnderTest d(f.ctx(), filter, untouched.first, untouched.second);
+        d.dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
+        QDate from(2026, 5, 10);
+        QDate to(2026, 5, 1);
+        d.from->setDate(from);
+        d.to->setDate(to);
+        d.pressOk();
+        QStringList warnings{periodmessages::reversed};
+        QVERIFY(d.dialog->isVisible());
+        QCOMPARE(f.messages().texts(), warnings);
+        QVERIFY(d.from->lineEdit()->hasFocus());
+
+        (retypeStart ? from : to) = typed;
+        RetypeDate(retypeStart ? d.from : d.to, typed.toString(QStringLiteral("yyyyMMdd")));
+        d.pressOk();
+        if (accepted) {
+            QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+            QVERIFY(!d.dialog->isVisible());
+            QCOMPARE(d.stored(filter), std::pair(from, to));
+        } else {
+            warnings.append(periodmessages::reversed);
+            QVERIFY(d.dialog->isVisible());
+            QVERIFY(d.from->lineEdit()->hasFocus());
+            QCOMPARE(d.stored(filter), untouched);
+        }
+        QCOMPARE(f.messages().texts(), warnings);
+    }
+
   private:
     // Held for the life of the test object, so it covers every data row.
     test::HungarianLocale m_locale;
